Loading a character mesh leaf performs the same sequence twice, once for the animated character and once for its simple solid: read a name, complain if it is missing, fetch what it names, complain if nothing comes back. The two copies differ only in the wording of the messages and in where the object comes from, so a change to one can easily miss the other. Please have that sequence stated once and used for both. Message texts, the order of reading and fetching, and the result of failed and successful loads must stay exactly as they are.

`Load` gathers two things from its file, a character and a simple solid, and it handles both in the same way. It calls `GetDataLine` for a name, reports an "Expected ... name." message and returns false if there is no such line. Then it looks the name up, and it reports a "Bad ... name." message and returns false if the result is null. This sequence is written out in full for `characterName` and again for `solidName`.

The two copies vary in only three ways: the noun in the messages ("mesh" or "simple solid"), the string that receives the name, and the function that turns the name into an object. Everything else is control flow that a reader has to compare line by line to confirm that it matches. If someone later changes how a missing name is handled for the character, nothing reminds them to do the same for the solid.

I put the sequence into a file-local function template, `FetchNamed`, whose parameters are those three differences plus the `File`. It returns a `SharedPtr` to the object found, or null after it has reported the reason. `Load` then only has to test the pointer and return false. The name comes back through a reference parameter because `Load` still needs `characterName` later, when it sets `m_characterName`.

The lookup is passed as a plain function pointer of type `SharedPtr<T> (*)(const std::string&)`. `LoadSolid` is a static member with exactly that signature, so it can be passed directly, and the compiler deduces `T` from it. `GetCharacter` is a const member of the manager, so it needs a small wrapper, which I call `FindCharacter`. A lambda at the call site would also work, but deduction does not see through a lambda to a function pointer, so I would have to spell out the type or add a second template parameter. With the wrapper, the two calls in `Load` look alike.

A smaller alternative is a helper that only reports a message and returns false. It would shorten each failure branch, but both copies of the sequence would remain, and the sequence is the real duplication. I also leave the "Couldn't open file." branch alone: it occurs once and has no name to read, so forcing it into the same helper would only blur what the helper is for.

The order of the steps matters, and the comment above the character lookup says why: a bad character name must be reported even when the solid's name is missing too. That still holds, because the first `FetchNamed` call both reads and looks up the character before the second call reads anything. Since `ReportError` prefixes the number of lines read so far, keeping the reads in this order also keeps the reported line number. `FindCharacter` asks for the `SingleCharacterManager` instance only when it is called, so the singleton is still touched only after a name has been read.

Take a file whose first name is "ghost", with no such character registered, and which has no second name. The present lines read "ghost", get null from `GetCharacter`, report "Bad mesh name." and return false. With the new lines, `FetchNamed` reads "ghost", gets null from `FindCharacter`, builds "Bad " + "mesh" + " name.", which is the same text, and returns null, so `Load` returns false. In neither case is the missing solid mentioned.

If the first name is a registered character and the file ends there, the present lines report "Expected simple solid name." and return false. The new lines find the character, and the second call then fails in `GetDataLine` and builds the same message from "simple solid". As before, the members are assigned only after both fetches have succeeded, so the leaf keeps its former character, solid and name in both examples.

Building the messages from a noun has one cost: searching the source for the full text "Expected mesh name." no longer finds it. Passing two complete messages per call would avoid that, but it would bring back paired strings that have to be kept consistent. I accept the composed form because the two formats sit next to each other in one short function. The noun is a `std::string` so that the concatenation works, and the strings are built only while a leaf loads.

No signature in the class changes, so callers have nothing to adapt to. Tests should pin down the four name failures with their exact texts: a missing and an unknown character name, and a missing and an unknown solid name. One of those cases should combine an unknown character with an absent solid name, to fix the order. Another should load successfully first and then fail, checking that `GetCharacter`, `GetCharacterName`, `GetSimpleSolid` and `GetName` still give the earlier values.

@@ -13,6 +13,33 @@
 #include "scene/characters/SingleCharacterManager.h"
 
 namespace Tovu {
+
+namespace {
+
+// A copy of the listed character with this id, or null when the list has none.
+SharedPtr<Character> FindCharacter(const std::string& id)
+{
+    return Singleton<SingleCharacterManager>::Instance()->GetCharacter(id);
+}
+
+// Reads the next name from the file and fetches the object it stands for by calling find. The
+// messages describe the wanted object with the text in what. The result is null after a reported
+// failure, whether the name was missing or find had nothing for it.
+template <class T>
+SharedPtr<T> FetchNamed(File& file, const std::string& what, std::string& name,
+                        SharedPtr<T> (*find)(const std::string&))
+{
+    if (!file.GetDataLine(name)) {
+        file.ReportError("Expected " + what + " name.");
+        return nullptr;
+    }
+    SharedPtr<T> found = find(name);
+    if (!found)
+        file.ReportError("Bad " + what + " name.");
+    return found;
+}
+
+}
 
 SolidLeafCharacterMesh::SolidLeafCharacterMesh() = default;
 
@@ -53,27 +80,15 @@
         return false;
     }
     std::string characterName;
-    if (!file.GetDataLine(characterName)) {
-        file.ReportError("Expected mesh name.");
-        return false;
-    }
     // Looked up before the second name is read, so a bad character name is reported even when the
     // solid's name is missing too.
-    SharedPtr<Character> character = Singleton<SingleCharacterManager>::Instance()->GetCharacter(characterName);
-    if (!character) {
-        file.ReportError("Bad mesh name.");
+    SharedPtr<Character> character = FetchNamed(file, "mesh", characterName, FindCharacter);
+    if (!character)
         return false;
-    }
     std::string solidName;
-    if (!file.GetDataLine(solidName)) {
-        file.ReportError("Expected simple solid name.");
+    SharedPtr<SolidComponent> simpleSolid = FetchNamed(file, "simple solid", solidName, LoadSolid);
+    if (!simpleSolid)
         return false;
-    }
-    SharedPtr<SolidComponent> simpleSolid = LoadSolid(solidName);
-    if (!simpleSolid) {
-        file.ReportError("Bad simple solid name.");
-        return false;
-    }
     // The members are set only when everything has been found. A load that fails at any step above
     // leaves the leaf with its former character, solid and name.
     m_character = character;
